ComboBoxRule does not fully check what language.ini holds after a partly translated combo box is processed. When two entries have a value, the key of the third may contain anything, and a value that was found is never compared again. An original text stored there by mistake would count as a translation on the next run, and the test would still pass. Please make the test verify the content of all three keys in every case, including a fully translated list. The menu translation test should likewise confirm that found values survive and that untranslated items are written beside them.

ComboBoxRule looks at two results of SetDialogComboBoxTextLanguage: the entries left in the combo box and the values left in the file. The entries are compared in every case, but the file values are not. The test builds `written` from `c.file.empty()`, so this vector holds a, b, c only when the case starts without any values. Otherwise it is empty, and the only comparison left is the one guarded by `c.file.size() == 1 && key != c.file[0].first`.

That guard is the cause of the gap. In the case "two found in index order", `c.file.size()` is 2, so neither branch runs for any of the three keys. All that remains is the ASSERT_TRUE that each key exists. In the case "one found", the keys 1005_0 and 1005_2 are compared with an empty string, but 1005_1 is excluded by the second half of the condition. A change to the found value in the file would therefore go unnoticed.

The file side matters because it is the input of the next run. Take the two-value case, with Gamma under 1005_2 and Alpha under 1005_0. If the manager stored the original text b under 1005_1, the combo box would still show Alpha and Gamma on this run, and the present test would accept it. On the next run b would count as a found value, so an untranslated word would appear between the two translated ones. With the new expectation, 1005_1 must be empty, and the stray b makes the test fail with the key in its message.

Simply dropping the size condition is not enough. `c.file[0].first` is one key only, and in the two-value case it is 1005_2, so 1005_0 would then be expected to be empty although it holds Alpha. I could search `c.file` for each key and fall back to an empty string, but the case without values needs the opposite fallback, namely the original texts. That would rebuild the manager's rule inside the test. I prefer to state the three final values in each case, next to the entries, so that the expectation is plain data and one comparison serves all keys.

For "one found" the expected file values are an empty string, Beta and an empty string. For "two found in index order" they are Alpha, an empty string and Gamma. For "none found" they are a, b and c, as today. I also add a case in which all three keys have a value. The list then becomes Alpha, Beta, Gamma, and the file has to keep exactly these values. This is the one situation in which no key is left empty and no original text may be written.

A vector of expected values brings one risk: a case that forgets it would loop zero times and check nothing, which is the same kind of silent gap. I therefore assert that it has three elements before the loop. The check that each key exists stays, because it separates an absent key from an empty one and has to pass before the optional is dereferenced. The comment above the test describes the rule for the list but says nothing about the keys without a value, so it should state that too.

The menu translation test has the same one-sided view. It writes values for 100 and 1_0_2 and then inspects the menu, but the file is not read back there. The contract in KVResourceManager.h is that a text missing from the file is written into it, and for a menu I take this to apply to each item separately, unlike the all-or-nothing rule of the combo box. The sample menu supplies good neighbours: 1_0 is the parent of the translated items, 110 lies inside the translated submenu, and 200 is at the top level.

So after SetMenuLanguage I expect 100 to hold &Ouvrir%Ctrl+O still, with its percent sign, and 1_0_2 to keep its tab. The keys 1_0, 110 and 200 should hold &File, One and E&xit. These checks fit directly after the call, before the existing ones on the menu itself. Only expectations change, so the manager's behaviour is untouched.

@@ -231,18 +231,28 @@
 
 // Entries are keyed by control id and zero-based index. If at least one has a value in the file,
 // the list is replaced by just the values found, in index order: with only 1005_1=Beta, the
-// entries a, b, c shrink to Beta. If none has, the list stays as it is and its texts are written
-// to the file.
+// entries a, b, c shrink to Beta. The keys without a value then stay empty in the file, since an
+// original text stored there would pass for a translation on the next run. If none has, the list
+// stays as it is and its texts are written to the file.
 TEST_F(KVResourceManagerTest, ComboBoxRule) {
   struct Case {
     const char* what;
     std::vector<std::pair<std::string, std::string>> file;
     std::vector<std::string> entries;
+    // What 1005_0, 1005_1 and 1005_2 hold in the file after the call.
+    std::vector<std::string> stored;
   };
   const Case cases[] = {
-      {"one found", {{"1005_1", "Beta"}}, {"Beta"}},
-      {"two found in index order", {{"1005_2", "Gamma"}, {"1005_0", "Alpha"}}, {"Alpha", "Gamma"}},
-      {"none found", {}, {"a", "b", "c"}},
+      {"one found", {{"1005_1", "Beta"}}, {"Beta"}, {"", "Beta", ""}},
+      {"two found in index order",
+       {{"1005_2", "Gamma"}, {"1005_0", "Alpha"}},
+       {"Alpha", "Gamma"},
+       {"Alpha", "", "Gamma"}},
+      {"all found",
+       {{"1005_0", "Alpha"}, {"1005_1", "Beta"}, {"1005_2", "Gamma"}},
+       {"Alpha", "Beta", "Gamma"},
+       {"Alpha", "Beta", "Gamma"}},
+      {"none found", {}, {"a", "b", "c"}, {"a", "b", "c"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -254,20 +264,16 @@
     for (const auto& [key, value] : c.file) WriteValue("KV_Dialog_300", key, value);
     manager_.SetDialogComboBoxTextLanguage(dlg, 300, 1005);
     EXPECT_EQ(ComboEntries(combo), c.entries);
-    // Original entries reach the file only when nothing was found; an empty vector here means that
-    // no write-back is expected.
-    const std::vector<std::string> written = c.file.empty() ? std::vector<std::string>{"a", "b", "c"} : std::vector<std::string>{};
-    for (int i = 0; i < 3; ++i) {
+    // The list alone does not show what was stored, so every key is compared: found values are
+    // kept, and original entries reach the file only when nothing was found.
+    ASSERT_EQ(c.stored.size(), 3u);
+    for (size_t i = 0; i < c.stored.size(); ++i) {
       const std::string key = "1005_" + std::to_string(i);
       const std::optional<std::string> v = Value("KV_Dialog_300", key);
       // All three keys exist in every case, because looking up an absent one already leaves an
       // empty entry.
       ASSERT_TRUE(v.has_value()) << key;
-      if (!written.empty()) {
-        EXPECT_EQ(*v, written[static_cast<size_t>(i)]);
-      } else if (c.file.size() == 1 && key != c.file[0].first) {
-        EXPECT_EQ(*v, "") << key;  // read, not found: left empty
-      }
+      EXPECT_EQ(*v, c.stored[i]) << key;
     }
   }
 }
@@ -295,6 +301,13 @@
   WriteValue("KV_Menu_128", "100", "&Ouvrir%Ctrl+O");
   WriteValue("KV_Menu_128", "1_0_2", "R\tecent");
   manager_.SetMenuLanguage(menu, 128);
+  // Unlike a combo box, a menu is filled in item by item: found values stay as they are, and the
+  // texts of the other items are written beside them, around and inside a translated submenu.
+  EXPECT_EQ(Value("KV_Menu_128", "100"), "&Ouvrir%Ctrl+O");
+  EXPECT_EQ(Value("KV_Menu_128", "1_0_2"), "R\tecent");
+  EXPECT_EQ(Value("KV_Menu_128", "1_0"), "&File");
+  EXPECT_EQ(Value("KV_Menu_128", "110"), "One");
+  EXPECT_EQ(Value("KV_Menu_128", "200"), "E&xit");
   HMENU file = kvp::GetSubMenu(menu, 0);
   // For a command the percent sign in the file turns back into the tab that sets off the shortcut,
   // and its id survives the change of text.
